The scheduler-answer fuzz target promises that only a whole answer tells of a job's admission or status, but it accepts either from an answer cut short of its Content-Length. It also accepts a policy or admission text found in the HTTP header or past the given length. The job status checks are loose too: a "may run" verdict without a state is not caught reliably, and a job's presence is tried at one fixed second. Make the target abort in these cases, so that fuzzing finds such reader faults.

The weak point is `framed`. It is true for any answer whose framing is `kSized` or `kToTheClose`, and it says nothing about whether all the bytes came. The policy check makes up for that with its own `frame.Whole(answer.size())` test, but the admission check uses `told && !framed` and the status check uses `toldOf && !framed`. Both therefore accept a sized answer that stops early, although the status check's own comment says that only a whole answer tells of a job's state or time.

Take an answer with a complete header, `Content-Length: 200` and only 150 bytes of body. If a regression made the admission reader return `kPolicy` for it, `framed` would be true, `told && !framed` would be false, and the fuzzer would go on. The same holds for a status that names a state. I replace `framed` with `whole`, which is true for `kToTheClose` and, for `kSized`, only when `frame.Whole` holds. For this example `whole` is false, so either reader telling anything leads to an abort. Repeating the `Whole` test in each condition would also work, but that repetition is how two of the three checks came to lack it.

The second gap is where the told texts are looked up. `answer.find` searches all the bytes, so a policy copied from a header field, or from bytes after the declared length, still counts as found. With `Content-Length: 20` and the word `authenticated` only after those 20 bytes, a reader that ran past the body would pass today. I compute `body` as the part after `headerLength`, cut to `bodyLength` when the answer is sized, and search there. The sanitizers do not help here, because those trailing bytes are still inside the buffer.

The order matters for `body`. `substr` throws when its start is past the end, so I take it only after the existing check that `headerLength` is not greater than `answer.size()`. When the answer is not whole, `body` stays empty, but the conditions test `!whole` first or have already aborted on it. A sized answer that is whole has at least `bodyLength` bytes after its header, so the cut is exact.

In the status part, the `kMayRun` check dereferences `status.state` without asking whether it holds a value. If `RunsAgain` ever said `kMayRun` with no state, the comparison would read an empty optional, which is undefined behaviour and might pass by luck. Testing `!status.state` first makes that a certain abort. The presence check only asks about 1797414394, so a comparison that is off by one second goes unnoticed for nearly every time an answer can name. I keep it and also ask about the second after `created`: a job created at 1700000000 must not be `kKept` at 1700000001. `created` comes from a four-byte IPP integer held in 64 bits, so adding one cannot overflow.

None of this should fire on the program as it stands. The declared contract of the policy and admission readers is `kNoAnswer` for an answer that ends before its header's length, and the body they read is cut to that length. The status reader probably takes its body the same way, which a run over the existing corpus should confirm. Useful seeds are an admission and a status answer each cut one byte short, and a sized policy answer with extra bytes after its body.

@@ -20,15 +20,26 @@
 {
     std::string const answer(reinterpret_cast<char const*>(data), size);
     ZVAnswerFrame const frame = zvSchedulerAnswerFrame(answer);
-    bool const framed = frame.framing == ZVAnswerFraming::kSized || frame.framing == ZVAnswerFraming::kToTheClose;
+    // Only a whole answer tells anything: one that runs to the close of its
+    // connection, or one that holds all of the length its header gives.
+    bool const whole = frame.framing == ZVAnswerFraming::kToTheClose ||
+                       (frame.framing == ZVAnswerFraming::kSized && frame.Whole(answer.size()));
     if (frame.headerLength > answer.size() || (frame.keepsConnection && frame.framing != ZVAnswerFraming::kSized))
         std::abort();
+    // What is told must stand in the body: not in the header, nor past the
+    // length the header gives.
+    std::string_view body;
+    if (whole)
+    {
+        body = std::string_view(answer).substr(frame.headerLength);
+        if (frame.framing == ZVAnswerFraming::kSized)
+            body = body.substr(0, frame.bodyLength);
+    }
     ZVQueuePolicyAnswer const read = zvQueuePolicyFromAnswer(answer);
     bool const named = read.reply == ZVPolicyReply::kPolicy;
     if (read.reply == ZVPolicyReply::kCancelled || named == read.policy.empty() || named != read.text.empty())
         std::abort();
-    if (named && (answer.find(read.policy) == std::string::npos || !framed ||
-                  (frame.framing == ZVAnswerFraming::kSized && !frame.Whole(answer.size()))))
+    if (named && (!whole || body.find(read.policy) == std::string_view::npos))
         std::abort();
     if (!named && read.changed)
         std::abort();
@@ -36,21 +47,24 @@
     bool const told = job.reply == ZVPolicyReply::kPolicy;
     if (job.reply == ZVPolicyReply::kCancelled || told != job.text.empty())
         std::abort();
-    if (told != !job.admission.submittedTo.empty() || told != !job.admission.heldBy.empty() || (told && !framed))
+    if (told != !job.admission.submittedTo.empty() || told != !job.admission.heldBy.empty() || (told && !whole))
         std::abort();
     if (told != !job.admission.user.empty())
         std::abort();
-    if (told && (answer.find(job.admission.submittedTo) == std::string::npos ||
-                 answer.find(job.admission.heldBy) == std::string::npos ||
-                 answer.find(job.admission.user) == std::string::npos))
+    if (told && (body.find(job.admission.submittedTo) == std::string_view::npos ||
+                 body.find(job.admission.heldBy) == std::string_view::npos ||
+                 body.find(job.admission.user) == std::string_view::npos))
         std::abort();
     // Only a whole answer tells of a job's state or time, each only as the
     // IPP enum or integer it is, and a job told of is kept only at its time.
     ZVJobStatus const status = zvJobStatusFromAnswer(answer);
     bool const toldOf = status.gone || status.state || status.created;
-    if ((toldOf && !framed) || (status.gone && (status.state || status.created)))
+    if ((toldOf && !whole) || (status.gone && (status.state || status.created)))
         std::abort();
-    if (status.RunsAgain() == ZVJobRunsAgain::kMayRun && (*status.state < 3 || *status.state > 6))
+    if (status.RunsAgain() == ZVJobRunsAgain::kMayRun && (!status.state || *status.state < 3 || *status.state > 6))
+        std::abort();
+    // Whatever time the answer names, the second after it is another job's.
+    if (status.created && status.PresenceOf(*status.created + 1) == ZVJobPresence::kKept)
         std::abort();
     if (status.PresenceOf(1797414394) == ZVJobPresence::kKept && status.created != 1797414394)
         std::abort();
